The group-owner test claims that two clients are served at once, but each round of traffic finishes one client before the next begins, so the clients' frames never mix. Downlink payloads are also the same for both clients, and a frame that turns up late or twice can slip into the next round's starting count unnoticed. Please also run every existing chip and leaver combination with the two clients' frames interleaved in both directions. Make each client's payloads its own, and check everything that has arrived since the start, including after the channel switch and for the client that left.

The test is about one owner serving two clients at once, so what matters is how the clients' frames mix. Today Traffic walks its list of clients and does everything for one of them inside the loop body: eight frames up, a wait, a comparison, eight frames down, another wait, another comparison. Only then does the next client get a turn. Both clients are associated during that time, but their data never overlaps, and that overlap is what a per-client mix-up in the driver would need in order to show.

The second weakness is in the downlink payloads. Uplink marks include the last byte of the client's address, whereas downlink marks are just round * 100 + 50 + i. In round 1 a client whose last address byte is 1 and a client whose last address byte is 2 are both sent the payloads with marks 150 to 157, at the same lengths. If a frame reached the wrong client, its content would not reveal it.

The third weakness is the baseline. Traffic reads `before` and `heard` afresh in each client's turn, just before that direction's frames go out, and compares only from there on. On the downlink it waits until at least n frames have come and then looks at exactly n of them. Suppose a ninth frame reaches a client in round 1: the loop checks indices 0 to 7 and is satisfied, and in round 2 `heard` is 9, so the comparison starts after the stray frame. The uplink comparison does look at everything up to the end of the list, but a duplicate that arrives after that comparison is absorbed by the next `before` in the same way.

The Client struct already hints at the remedy. It has `up` and `down`, described as the frames received so far, but Traffic keeps its own local counts and never touches them. I turn both into lists of payloads sent so far in each direction. The expected state of a client is then a single value that grows with each round, and no baseline has to be read back from the side under test.

With those lists, one check covers everything. ExpectArrived compares all that the OS received from a client with `up`, and all that the client received with `down`. It checks the downlink count first and then goes through the frames, so a missing frame, a repeated frame and a swapped pair all fail. The check that each downlink frame was protected stays, and so does the check that the client dropped nothing.

For the downlink side I want the same restriction UpFrom applies, namely only frames of the test's EtherType. The total is now absolute rather than relative to a baseline, so a stray data frame of another type before the first round would otherwise make the count wrong for a reason this test does not address. StationData carries the EtherType, so DownTo can filter on it and keep the protection flag next to the payload.

The interleaving itself belongs in a function that takes a list of clients and sends one frame of each in turn, n times. Given one client, that function sends and waits as the loop body does today; given two, it alternates them. Traffic therefore only has to choose between calling Exchange once with all the clients and calling it once per client. The two orders share all their sending and waiting code and cannot drift apart.

I considered replacing the sequential order outright, since the interleaved one is the more demanding. But the sequential order is what the four present cases pin down, and it is the easier one to read when something basic breaks. Keeping it and making the order a field of Param shows at once whether a failure depends on the mixing. A separate test body would have to repeat the join, the switch and the leave just to vary one thing.

Here is round 1 in interleaved order for clients with last address bytes 1 and 2. Uplink marks go out as 110, 120, 111, 121 and so on up to 117, 127. Downlink marks are now 160, 170, 161, 171 up to 167, 177, where today both clients would get 150 to 157. Within a round, no two of these marks coincide, so a payload at the wrong client is visible as such. Frame lengths still run from 90 upward for the uplink and from 70 upward for the downlink.

Now take the stray ninth downlink frame again. After round 1 the client's `down` holds eight payloads, and DownTo returns nine frames if the stray has arrived by then, so the size check fails. If it arrives only later, round 2 ends with seventeen frames against sixteen, and that fails too. I call Settle before the final comparison in Traffic so that work still under way has a chance to appear in the round that caused it.

Waiting needs some care. Exchange waits per client until the count received reaches the size of that client's list, with the same limit of 1,000 ms as today, and reports the round and both numbers when it gives up. These are ASSERT checks in a void helper, so they leave only that helper. Traffic therefore has to look at HasFatalFailure after each sequential call and again before the final comparison; otherwise one timeout would bury its own message under many mismatches.

The cumulative lists also allow two checks that cost almost nothing. Right after the owner has moved to channel 44, before round 2 sends anything, each client should still have exactly what round 1 gave it, so the switch must neither repeat nor lose a delivered frame. After round 3, in which only the staying client carries traffic, the leaving client's totals must be unchanged in both directions. That shows that nothing meant for the staying client is credited to the one that left.

The main assumption is that the receive records on both sides are kept for the whole test. The present code already relies on this, since it indexes past `before` and `heard` into lists that keep growing. The client that leaves sends its own deauthentication as a raw frame, which probably does not clear what it has received; that is worth confirming in the station's code.

The parameter list goes from four cases to eight: both chip ids, both leavers, both orders. The present four keep their names, so any filter that selects them by full name still works, and the new four get an `_Interleaved` suffix. The opening comment of the test should mention both orders as well, because it describes what the clients do with their traffic.

@@ -1,7 +1,8 @@
 // A Wi-Fi Direct group owner run by the driver serving two WPA2 clients at
 // once, end to end on both register generations: a legacy client (a plain
 // station, no P2P element) and a Wi-Fi Direct client, each keyed by the
-// OS's authenticator through the owner, carry traffic both ways. The
+// OS's authenticator through the owner, carry traffic both ways, one
+// client after the other or with the clients' frames interleaved. The
 // station link the owner shares its channel with follows its access point
 // to another channel; the owner announces the move and takes both clients
 // along, and both carry traffic on the new channel. Then one client leaves
@@ -39,9 +40,16 @@
     return p;
 }
 
+// How a round of traffic orders the frames of its clients.
+enum class TrafficOrder : uint8_t {
+    OneByOne,     // one client's frames both ways, then the next client's
+    Interleaved,  // a frame of each client in turn, all up and then all down
+};
+
 struct Param {
     uint16_t chip;
     bool legacyLeaves;  // which client leaves after the switch
+    TrafficOrder order;
 };
 
 class P2pGoTwoClients : public simtest::AssocWorld<Param> {
@@ -57,8 +65,9 @@
     struct Client {
         sim::Station* sta = nullptr;
         std::vector<uint8_t> rsn;
-        uint32_t up = 0;    // frames the OS received from it so far
-        size_t down = 0;    // frames it received so far
+        // The payloads sent so far, in order, over all rounds.
+        std::vector<std::vector<uint8_t>> up;    // from it to the OS
+        std::vector<std::vector<uint8_t>> down;  // from the OS to it
     };
 
     // The station link on channel 36, then the owner started without a
@@ -144,37 +153,76 @@
         return out;
     }
 
-    // n frames each way between the OS and each client, every one arriving
-    // once and in order.
+    // The frames of the test's EtherType the client received.
+    std::vector<sim::StationData> DownTo(const sim::Station& sta) {
+        auto out = sta.ReceivedData();
+        std::erase_if(out,
+                      [](const sim::StationData& d) { return d.etherType != kEtherTypeTest; });
+        return out;
+    }
+
+    // What arrived each way since the start is what was sent: nothing
+    // missing, repeated, out of order or meant for another client.
+    void ExpectArrived(const Client& c) {
+        SCOPED_TRACE("client " + std::to_string(c.sta->Address()[5]));
+        EXPECT_EQ(UpFrom(*c.sta), c.up);
+        const auto got = DownTo(*c.sta);
+        EXPECT_EQ(got.size(), c.down.size());
+        for (size_t i = 0; i < std::min(got.size(), c.down.size()); ++i) {
+            EXPECT_TRUE(got[i].wasProtected) << i;
+            EXPECT_EQ(got[i].payload, c.down[i]) << i;
+        }
+    }
+
+    // A frame of each client in turn, n times: all of them up and, once
+    // they arrived, all of them down. The marks tell the clients apart.
+    void Exchange(std::initializer_list<Client*> clients, uint32_t round, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) {
+            for (Client* c : clients) {
+                c->up.push_back(Payload(round * 100 + c->sta->Address()[5] * 10 + i, 90 + i));
+                c->sta->SendData(kServer, kEtherTypeTest, c->up.back(),
+                                 static_cast<uint8_t>(i % 4));
+            }
+        }
+        for (Client* c : clients) {
+            SCOPED_TRACE("client " + std::to_string(c->sta->Address()[5]));
+            ASSERT_TRUE(
+                AdvanceUntil([&] { return UpFrom(*c->sta).size() >= c->up.size(); }, 1'000))
+                << "round " << round << ": up " << UpFrom(*c->sta).size() << " of "
+                << c->up.size();
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            for (Client* c : clients) {
+                c->down.push_back(
+                    Payload(round * 100 + 50 + c->sta->Address()[5] * 10 + i, 70 + i));
+                ASSERT_TRUE(
+                    os_->SendData(c->sta->Address(), kServer, kEtherTypeTest, c->down.back()));
+            }
+        }
+        for (Client* c : clients) {
+            SCOPED_TRACE("client " + std::to_string(c->sta->Address()[5]));
+            ASSERT_TRUE(
+                AdvanceUntil([&] { return DownTo(*c->sta).size() >= c->down.size(); }, 1'000))
+                << "round " << round << ": down " << DownTo(*c->sta).size() << " of "
+                << c->down.size();
+        }
+    }
+
+    // n frames each way between the OS and each client, in the order the
+    // parameter asks for, every one arriving once and in order.
     void Traffic(std::initializer_list<Client*> clients, uint32_t round, uint32_t n = 8) {
-        for (Client* c : clients) {
-            SCOPED_TRACE(c->sta->Address()[5]);
-            const size_t before = UpFrom(*c->sta).size();
-            std::vector<std::vector<uint8_t>> sent;
-            for (uint32_t i = 0; i < n; ++i) {
-                sent.push_back(Payload(round * 100 + c->sta->Address()[5] * 10 + i, 90 + i));
-                c->sta->SendData(kServer, kEtherTypeTest, sent.back(), static_cast<uint8_t>(i % 4));
-            }
-            ASSERT_TRUE(AdvanceUntil([&] { return UpFrom(*c->sta).size() >= before + n; }, 1'000))
-                << "round " << round << ": up " << UpFrom(*c->sta).size() - before << " of " << n;
-            const auto up = UpFrom(*c->sta);
-            EXPECT_EQ(std::vector(up.begin() + static_cast<long>(before), up.end()), sent);
-
-            const size_t heard = c->sta->ReceivedData().size();
-            std::vector<std::vector<uint8_t>> down;
-            for (uint32_t i = 0; i < n; ++i) {
-                down.push_back(Payload(round * 100 + 50 + i, 70 + i));
-                ASSERT_TRUE(os_->SendData(c->sta->Address(), kServer, kEtherTypeTest, down.back()));
-            }
-            ASSERT_TRUE(
-                AdvanceUntil([&] { return c->sta->ReceivedData().size() >= heard + n; }, 1'000))
-                << "round " << round << ": down " << c->sta->ReceivedData().size() - heard
-                << " of " << n;
-            const auto got = c->sta->ReceivedData();
-            for (uint32_t i = 0; i < n; ++i) {
-                EXPECT_TRUE(got[heard + i].wasProtected);
-                EXPECT_EQ(got[heard + i].payload, down[i]) << i;
-            }
+        if (GetParam().order == TrafficOrder::Interleaved) {
+            Exchange(clients, round, n);
+        } else {
+            for (Client* c : clients) {
+                Exchange({c}, round, n);
+                if (HasFatalFailure()) return;
+            }
+        }
+        if (HasFatalFailure()) return;
+        Settle();
+        for (const Client* c : clients) {
+            ExpectArrived(*c);
             EXPECT_EQ(c->sta->DroppedData(), 0u);
         }
     }
@@ -235,6 +283,7 @@
     for (Client* c : {&legacy, &direct}) {
         EXPECT_EQ(air_.ChannelOf(c->sta)->number, 44) << "a client stayed behind";
         ASSERT_NE(EntryOf(*c->sta), nullptr) << "a client was dropped by the switch";
+        ExpectArrived(*c);  // the switch delivered nothing again
     }
     Traffic({&legacy, &direct}, 2);
     if (HasFatalFailure()) return;
@@ -258,6 +307,7 @@
     EXPECT_TRUE(FirmwareKnows(*staying.sta));
     Traffic({&staying}, 3);
     if (HasFatalFailure()) return;
+    ExpectArrived(leaving);  // nothing of the last round counts as its own
     const P2pGroupState* g = P2pGroupOf(adapter_, go_);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->HasClients, 1);
@@ -266,11 +316,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Chips, P2pGoTwoClients,
-    ::testing::Values(Param{0x3A42, true}, Param{0x3A42, false}, Param{0x3A45, true},
-                      Param{0x3A45, false}),
+    ::testing::Values(Param{0x3A42, true, TrafficOrder::OneByOne},
+                      Param{0x3A42, false, TrafficOrder::OneByOne},
+                      Param{0x3A45, true, TrafficOrder::OneByOne},
+                      Param{0x3A45, false, TrafficOrder::OneByOne},
+                      Param{0x3A42, true, TrafficOrder::Interleaved},
+                      Param{0x3A42, false, TrafficOrder::Interleaved},
+                      Param{0x3A45, true, TrafficOrder::Interleaved},
+                      Param{0x3A45, false, TrafficOrder::Interleaved}),
     [](const auto& info) {
         return std::string(info.param.chip == 0x3A42 ? "Heron" : "Kestrel") +
-               (info.param.legacyLeaves ? "_LegacyLeaves" : "_WifiDirectClientLeaves");
+               (info.param.legacyLeaves ? "_LegacyLeaves" : "_WifiDirectClientLeaves") +
+               (info.param.order == TrafficOrder::Interleaved ? "_Interleaved" : "");
     });
 
 }  // namespace
